The frame tests claim to check the clock each phase sees, but they read deltaTime only in FixedUpdate and Update, and only one of the two logging components has its readings checked. LateUpdate, the routines and the tween callback could see the wrong step unnoticed. Physics steps are also counted after one frame only, so losing the unspent time between frames would pass. Please cover deltaTime in all of these phases, the number of steps after two frames, and a paused frame followed by a resumed one, keeping the existing checks.

PhaseLogger writes a line for every callback and every routine resume, so the order of a frame is well covered. The clock is not. Only FixedUpdate and Update store deltaTime, in fixedDeltas and updateDeltas. LateUpdate and the two routines log a name and nothing else, and the tween callback pushes the word "tween" without looking at the time.

That matters because deltaTime has two meanings. Inside a physics step it is the fixed 0.02 s, and elsewhere it is the scaled frame time. The clock is documented to give routines driven by physics steps the time of their own step, and that is the promise nobody checks here. If the scene left its physics step before resuming those routines, they would read 0.1 s at time scale 6, and the order test would still pass.

The second gap is in the final loops of the order test, which go over b's values only. Component a owns both routines, so even if the routines recorded their time, those loops would not look at it. Both components need the same check.

The third gap is the carry-over of unspent time. The comment above ScalesTheCappedFrameTime says that physics steps are compared after the first frame only, because time may carry over. That avoids the question instead of testing it. The test already runs a second frame and compares the totals, yet it never looks at physicsStepCount again, so a clock that threw the remainder away would pass.

For the phase clock, I make Add do both jobs: it stores deltaTime and then writes the line. Each caller passes the vector its phase belongs to, _physicsDeltas or _frameDeltas. No line can then be logged without a reading, and this also answers the worry that a loop over an empty vector proves nothing. The log comparison shows that the lines exist, and every line brings its value with it.

I considered turning the log into a list of records holding a name and a time. It would put everything in one place, but the expected sequences are plain strings that compare directly and print well on failure, and a record type would need helpers to get back to that. Keeping the Log as it is and storing the readings beside it is the smaller change.

The checks move into ExpectDeltas on the logger. It takes the frame time to expect, compares the physics readings with 0.02 and the others with that argument, and then clears both vectors. Clearing is needed because a test that changes the time scale has a different expected value for each stretch of frames. In the order test the scale never changes, so one call per component at the end still covers the two warm-up frames as well as the compared one, just as the present loops do for b.

The tween callback is a lambda outside any component, so it cannot use Add. It can compare the time on the spot, since the scale is fixed at 6 and every call should see 0.1 s. It still pushes "tween" afterwards, so the expected order is untouched.

For the carry-over, I add a second expected count to ClockCase and compare it after the second frame. The existing Plain case becomes useful at once. One frame of 1/60 s gives 0 steps, and two frames give about 0.0333 s, which is 1 step. Under the present lines only the 0 is checked. A clock that dropped the remainder would still report 0 after the second frame, and the new comparison would fail.

Plain only shows time saved up from a frame without a step, so I also want a remainder left behind by a step. A frame of 0.035 s makes 1 step and leaves 0.015 s. The second frame then has 0.05 s to spend and makes 2, for a total of 3. Without carry-over the total would be 2. I avoid 0.03 s on purpose: two such frames make 0.06 s, exactly three steps, and the result would hang on floating-point rounding.

The other second counts follow from the same arithmetic. The capped long frame goes from 5 to 10 and the one at scale 6 from 30 to 60. The slowed case goes from 1 to 2, since 0.005 s plus 0.025 s is still only one step. Paused and negative time stay at 0. The capped frames are nominally exact multiples of the step, but the first-frame counts of 5 and 30 already rely on that, and the stored float values lie slightly above the multiple, so doubling them does not add a new risk.

The paused frame deserves its own order test, because the Paused clock case has no components and so says nothing about which phases run. Two frames at scale 1 use one step and leave about 0.0133 s. With the scale at 0, the next frame should log a.Update, b.Update, a.frame routine and the two LateUpdate lines, with deltaTime 0 and no physics lines. After the scale goes back to 1, another 1/60 s brings the saved time to 0.03 s, so exactly one step with its three physics lines precedes the same frame lines. This shows that a pause neither spends nor loses the remainder.

I leave the tween out of the paused test. Whether a tween calls its update function when no time passes is a separate question, probably answered by the tween manager, and this test should not decide it. Frame routines do belong there, since a next-frame wait counts frames and not game time.

Some comments have to follow the code. The one on the parameterised test would be false once steps are compared twice, and it should use the 0.035 s example, because there the second frame makes a different number of steps from the first. The note above the case list should mention what two plain frames do and what the remainder case is for. The explanation of why time is read inside the phase moves to Add, where the reading now happens.

@@ -39,35 +39,39 @@
     for (;;) {
       auto wait = NextPhysicsStep{};
       co_await wait;
-      Add("physics routine");
+      Add("physics routine", _physicsDeltas);
     }
   }
   Routine FrameRoutine() {
     for (;;) {
       auto wait = NextFrame{};
       co_await wait;
-      Add("frame routine");
+      Add("frame routine", _frameDeltas);
     }
   }
 
-  // The time values seen by each callback.
-  std::vector<float> fixedDeltas, updateDeltas;
+  // Checks the deltaTime read with each line since the last call, then forgets the values.
+  void ExpectDeltas(float frameDelta) {
+    for (float dt : _physicsDeltas) EXPECT_FLOAT_EQ(dt, 0.02f) << "deltaTime inside a physics step is the step";
+    for (float dt : _frameDeltas) EXPECT_FLOAT_EQ(dt, frameDelta) << "elsewhere it is the scaled frame time";
+    _physicsDeltas.clear();
+    _frameDeltas.clear();
+  }
 
  protected:
-  // The time is read inside the callback because deltaTime depends on the phase: it is the fixed
-  // step here and the scaled frame time in Update.
-  void FixedUpdate() override {
-    fixedDeltas.push_back(scene().time().deltaTime());
-    Add("FixedUpdate");
-  }
-  void Update() override {
-    updateDeltas.push_back(scene().time().deltaTime());
-    Add("Update");
-  }
-  void LateUpdate() override { Add("LateUpdate"); }
+  void FixedUpdate() override { Add("FixedUpdate", _physicsDeltas); }
+  void Update() override { Add("Update", _frameDeltas); }
+  void LateUpdate() override { Add("LateUpdate", _frameDeltas); }
 
  private:
-  void Add(const std::string& what) { _log.push_back(_tag + what); }
+  // The time is read as the line is logged because deltaTime depends on the phase: it is the fixed
+  // step inside a physics step and the scaled frame time in the phases after the steps.
+  void Add(const std::string& what, std::vector<float>& deltas) {
+    deltas.push_back(scene().time().deltaTime());
+    _log.push_back(_tag + what);
+  }
+  // The time values seen inside the physics steps and in the phases after them.
+  std::vector<float> _physicsDeltas, _frameDeltas;
   Log& _log;
   std::string _tag;
 };
@@ -84,7 +88,13 @@
   auto* b = scene.CreateObject("b")->AddComponent<PhaseLogger>(log, "b.");
   a->StartRoutine(a->PhysicsRoutine());
   a->StartRoutine(a->FrameRoutine());
-  scene.tweens().Value(object, 0.f, 1.f, 1.f, [&log](float) { log.push_back("tween"); }).SetLoopPingPong(-1);
+  scene.tweens()
+      .Value(object, 0.f, 1.f, 1.f,
+             [&log, &scene](float) {
+               EXPECT_FLOAT_EQ(scene.time().deltaTime(), 0.1f) << "a tween sees the scaled frame time";
+               log.push_back("tween");
+             })
+      .SetLoopPingPong(-1);
   // Two frames run first and their lines are dropped, so the frame compared below is one where the
   // routines and the tween are already under way.
   Step(scene, 2, kFrame);
@@ -100,8 +110,41 @@
     expected.push_back(line);
   EXPECT_EQ(log, expected);
 
-  for (float dt : b->fixedDeltas) EXPECT_FLOAT_EQ(dt, 0.02f) << "deltaTime inside a physics step is the step";
-  for (float dt : b->updateDeltas) EXPECT_FLOAT_EQ(dt, 0.1f) << "1/60 s at scale 6";
+  // 1/60 s at scale 6, in the two frames before as well.
+  a->ExpectDeltas(0.1f);
+  b->ExpectDeltas(0.1f);
+}
+
+// A pause leaves out the physics phases and runs the others with a zero deltaTime. The two frames
+// before it hold 0.0333 s and make one step; the pause keeps the remaining 0.0133 s, which with the
+// next 1/60 s makes 0.03 s and so one step again.
+TEST(Frame, PausedFrameRunsOnlyTheFramePhases) {
+  Log log;
+  Scene scene;
+  auto* a = scene.CreateObject("a")->AddComponent<PhaseLogger>(log, "a.");
+  auto* b = scene.CreateObject("b")->AddComponent<PhaseLogger>(log, "b.");
+  a->StartRoutine(a->PhysicsRoutine());
+  a->StartRoutine(a->FrameRoutine());
+  Step(scene, 2, kFrame);
+  a->ExpectDeltas(kFrame);
+  b->ExpectDeltas(kFrame);
+  log.clear();
+
+  const Log frameLines = {"a.Update", "b.Update", "a.frame routine", "a.LateUpdate", "b.LateUpdate"};
+  scene.time().SetTimeScale(0.f);
+  Step(scene, kFrame);
+  EXPECT_EQ(log, frameLines);
+  a->ExpectDeltas(0.f);
+  b->ExpectDeltas(0.f);
+  log.clear();
+
+  scene.time().SetTimeScale(1.f);
+  Step(scene, kFrame);
+  Log resumed = {"a.FixedUpdate", "b.FixedUpdate", "a.physics routine"};
+  resumed.insert(resumed.end(), frameLines.begin(), frameLines.end());
+  EXPECT_EQ(log, resumed);
+  a->ExpectDeltas(kFrame);
+  b->ExpectDeltas(kFrame);
 }
 
 struct ClockCase {
@@ -110,14 +153,15 @@
   float timeScale;
   float deltaTime;
   float unscaledDeltaTime;
-  int physicsSteps;
+  int physicsSteps;             // after the first frame
+  int physicsStepsInTwoFrames;  // after the second, both frames together
 };
 
 class FrameClock : public ::testing::TestWithParam<ClockCase> {};
 
-// Physics steps are compared after the first frame only, because unspent time may carry over:
-// 0.025 s makes one step and leaves 0.005 s. The totals are compared after two frames, to show
-// that they add up.
+// Physics steps are compared after each of the two frames, because unspent time carries over:
+// 0.035 s makes one step and leaves 0.015 s, so the second frame has 0.05 s to spend and makes two.
+// The totals are compared after two frames, to show that they add up.
 TEST_P(FrameClock, ScalesTheCappedFrameTime) {
   const ClockCase& c = GetParam();
   Scene scene;
@@ -127,6 +171,7 @@
   EXPECT_FLOAT_EQ(scene.time().unscaledDeltaTime(), c.unscaledDeltaTime);
   EXPECT_EQ(scene.time().physicsStepCount(), c.physicsSteps);
   Step(scene, c.realDt);
+  EXPECT_EQ(scene.time().physicsStepCount(), c.physicsStepsInTwoFrames);
   EXPECT_NEAR(scene.time().time(), 2.0 * c.deltaTime, 1e-6);
   EXPECT_NEAR(scene.time().unscaledTime(), 2.0 * c.unscaledDeltaTime, 1e-6);
   EXPECT_EQ(scene.time().frameCount(), 2);
@@ -134,15 +179,16 @@
 
 // The capped and scaled case fixes the order: 0.5 s is cut to 0.1 s, then times 6 gives 0.6 s and
 // 30 steps; capping last would give 0.1 s. A plain 1/60 s frame is shorter than a step and makes
-// none. Pausing stops deltaTime but not the unscaled time, and a negative frame time counts as
-// zero.
+// none, but two of them make one. The remainder case makes one step, then two. Pausing stops
+// deltaTime but not the unscaled time, and a negative frame time counts as zero.
 INSTANTIATE_TEST_SUITE_P(Frame, FrameClock,
-                         ::testing::Values(ClockCase{"Plain", 1.f / 60.f, 1.f, 1.f / 60.f, 1.f / 60.f, 0},
-                                           ClockCase{"LongFrameCapped", 0.5f, 1.f, 0.1f, 0.1f, 5},
-                                           ClockCase{"LongFrameCappedThenScaled", 0.5f, 6.f, 0.6f, 0.1f, 30},
-                                           ClockCase{"Paused", 0.05f, 0.f, 0.f, 0.05f, 0},
-                                           ClockCase{"Slowed", 0.05f, 0.5f, 0.025f, 0.05f, 1},
-                                           ClockCase{"NegativeRealTime", -1.f, 1.f, 0.f, 0.f, 0}),
+                         ::testing::Values(ClockCase{"Plain", 1.f / 60.f, 1.f, 1.f / 60.f, 1.f / 60.f, 0, 1},
+                                           ClockCase{"RemainderAddsAStep", 0.035f, 1.f, 0.035f, 0.035f, 1, 3},
+                                           ClockCase{"LongFrameCapped", 0.5f, 1.f, 0.1f, 0.1f, 5, 10},
+                                           ClockCase{"LongFrameCappedThenScaled", 0.5f, 6.f, 0.6f, 0.1f, 30, 60},
+                                           ClockCase{"Paused", 0.05f, 0.f, 0.f, 0.05f, 0, 0},
+                                           ClockCase{"Slowed", 0.05f, 0.5f, 0.025f, 0.05f, 1, 2},
+                                           ClockCase{"NegativeRealTime", -1.f, 1.f, 0.f, 0.f, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Game time can stop but not run backwards, so -2 acts as a pause.
